In the attribute dialog every key is written to the file system at once, and Enter and Esc both just close it. Someone who presses the wrong letter or types the wrong date has to remember the old values, and the old seconds cannot be typed back at all. Let U take back what this dialog has changed on the entry: the toggled attributes and, for a file, the time stamp including its stored seconds. While a value differs from what it was, show the old one beside it. Report a refused undo like any other refused change.

The dialog writes each key immediately. A letter such as R flips a bit in `wanted`, and `platform::set_attributes` is called in the same round of the loop. T leads to `edit_stamp`, which calls `platform::set_file_time` as soon as both fields end with Enter. The comment above `attribute_dialog` says outright that Esc undoes nothing. After a few keys the state the entry had on opening exists nowhere, neither in the program nor on the screen.

For attributes this is an annoyance, because the user can press the same letter again if he remembers which ones he pressed. For the time stamp it is a real loss. The typed form holds hours and minutes only, so the seconds of the old stamp cannot be entered again. Even pressing T and confirming both fields unchanged can drop them, because the parsed stamp has zero seconds and therefore differs from a stamp that has some.

Take a file stamped 05.03.2024 13:45:30. Its packed date is 22629 and its packed time is 28079, which is 28064 for 13:45 plus 15 two-second units. If the user presses T, types 09:05 and leaves the date, the present code writes a time of 18592. Typing 13:45 again then gives 28064, not 28079. With U the dialog passes the remembered 28079 back, and the stamp is the one it read before.

The first alternative is to collect changes and write them only on Enter, so that Esc discards them. I reject it because the declared contract says that every key writes what changed at once, and callers and tests may rely on that. It would also lose a useful property of the loop, which rereads the attributes and the time each round so that the display shows what the file system actually kept. A separate key leaves Enter, Esc and the existing letters as they are.

I also decide against a step-by-step history. The dialog has four bits and one stamp, so a single return to the starting state covers a slip, and a single toggle is already reversed by its own letter. A small record, `Original`, is enough. It holds the stamp from before the first write of a stamp, a mask of the attribute bits the dialog has written, and the earlier values of those bits.

The mask matters because I want U to touch only what this dialog changed. If another program sets the archive bit while the user only toggled R, a plain snapshot of all the bits would clear the archive bit again on U. With the mask, `original_attributes` takes the kept bits from the record and the rest from `current`. For example, attributes 0x20 become 0x21 after R, the record holds mask 0x01 with value 0, and U computes 0x20 again. If the hidden bit has appeared meanwhile, `current` is 0x23 and U gives 0x22.

The stamp follows the same idea. It is remembered only when the dialog is about to write a different one, so U never sets a stamp that T has not tried to change. This also settles directories without a special test: T does nothing there, so nothing is remembered, and `original_stamp` returns the current stamp, which `write_stamp` treats as nothing to do. One limit remains. If the user edits the time and another program then writes the file, U still goes back to the time from before the edit, which I think is what the key promises.

I take the old value just before the write rather than after it succeeds. The read-only bit and the other bits are probably stored by separate means, so a refused call might already have changed one of them. With the value recorded first, U can still repair that. If the refused call changed nothing, the recorded value equals the current one and U finds no difference to write. Only the first write of a bit records it, so A, R, A, R followed by U compares against the state before the first of them.

Writing goes through two helpers, `write_stamp` and `write_attributes`, used by both the ordinary keys and the undo. Each compares first, records, writes, and returns false on refusal. That moves the four-bit mask out of the loop into `WRITTEN_BITS`, together with the removal of the directory bit before the call. The ordinary paths keep their conditions: a key that toggles nothing still causes no write, and a refused toggle or stamp still goes to `report_refused`.

In `undo_changes` I run both writes before looking at the results. A short-circuit between them would leave the attributes untouched whenever the stamp is refused. Running both also means that the user gets one message box for one key press, even if both parts are refused. The record stays in place afterwards, so U can be pressed again, and a later toggle can still be taken back to the same starting state.

The window should also say what U would bring back. I write "was" and the old value in column 24 of rows 2 to 4. The edit fields start at column 9 and are 12 cells wide, so they end at column 20 and do not collide with it. The widest text is "was 05.03.2024", 14 characters, and the "Change:" line is longer than column 37, so it fits in the window. Each cell is always printed padded to 14, so the old value disappears once it matches the current one again.

Time and date are compared separately. In the 09:05 example, "was 13:45" stands beside the time, while the date row stays blank because its half is equal. If only the seconds were dropped, the row reads 13:45 with "was 13:45" beside it. That looks odd at first, but it truthfully says there is something to undo, so I prefer it to comparing the shown texts.

There is a limit to exactness. The stamp that can be remembered is the packed one, with seconds in steps of two, and a time before 1980 reads as the earliest stamp. U therefore brings back what `get_file_time` reported and nothing finer. Also, the loop ignores a failed read of the stamp. In that case the remembered value may be an empty stamp, and setting it back should be refused and reported, which seems acceptable since the entry is then probably gone anyway.

The hot-key line gains "^Undo" at its end, so the box has the same number of rows and is only a little wider. U is not among the toggles, so it leaves `wanted` equal to `current` and the normal write that follows does nothing in that round. The batch step also opens this dialog for its entries. Because the record is a local of `attribute_dialog`, each entry starts with an empty one and U never reaches back to a previous entry.

Tests should pin down a stamp with nonzero seconds that returns to the same packed value after T, an edit and U. They should also cover U after several toggles, U pressed first with no resulting write, and a directory whose attribute comes back while its stamp is not set. A further case is to toggle one bit, change another bit from outside and press U, which must leave the outside change alone. The existing expectations for `time_text`, `date_text`, `attribute_text` and `parse_stamp` need no change, because none of those functions is involved beyond being called.

@@ -1,5 +1,6 @@
 // The attribute and time dialog. It works by path only (stat, chmod, utimensat and the extended
-// attribute through the platform), never by opening the file, and writes only what changed.
+// attribute through the platform), never by opening the file, and writes only what changed. What the
+// entry had before the dialog's own changes is remembered until it closes, so that U can undo them.
 #include "fileops/attributes.h"
 
 #include <cstdio>
@@ -21,7 +22,11 @@
 // writes the real values over rows 2 to 4, so the row order here must agree with it.
 constexpr const char* DIALOG_TEXT =
     " File : %-12s\n Time : %-8s\n Date : %-9s\n Attr :      \n \n Change: ^Time ^Archive ^Read only ^Hidden "
-    "^System";
+    "^System ^Undo";
+
+// Where show_original writes, right of the edit fields (columns 9 to 20). The "Change:" line above
+// makes the window wide enough for the longest text, "was DD.MM.YYYY".
+constexpr int ORIGINAL_COLUMN = 24;
 
 // The attribute bit each letter toggles.
 struct Toggle {
@@ -36,6 +41,29 @@
     {'S', platform::FILE_SYSTEM},
 };
 
+// The attribute bits the dialog can change.
+constexpr std::uint8_t WRITTEN_BITS =
+    platform::FILE_ARCHIVE | platform::FILE_HIDDEN | platform::FILE_READONLY | platform::FILE_SYSTEM;
+
+// What the entry had before the dialog changed it. Only what the dialog itself writes is kept, so an
+// undo leaves alone what another program changed meanwhile.
+struct Original {
+  bool stamp_kept = false;
+  platform::FileTime stamp;      // means something only with stamp_kept
+  std::uint8_t kept_bits = 0;    // the attribute bits the dialog has written
+  std::uint8_t attributes = 0;   // the old values of kept_bits; all other bits are clear
+};
+
+// The stamp an undo gives a file that now has `stamp`.
+platform::FileTime original_stamp(const Original& original, platform::FileTime stamp) {
+  return original.stamp_kept ? original.stamp : stamp;
+}
+
+// The attributes an undo gives an entry that now has `current`.
+std::uint8_t original_attributes(const Original& original, std::uint8_t current) {
+  return static_cast<std::uint8_t>((current & ~original.kept_bits) | original.attributes);
+}
+
 // Folds a to z and passes all other codes, such as Enter and Esc, through unchanged.
 platform::KeyCode upper(platform::KeyCode key) {
   return key >= 'a' && key <= 'z' ? static_cast<platform::KeyCode>(key - 'a' + 'A') : key;
@@ -47,6 +75,51 @@
   winlib::win_printf(1, 4, " Attr : %s", attribute_text(attributes).c_str());
 }
 
+// Always writes the full width, so that an old value vanishes once it is the current one again.
+void show_original_text(int row, bool differs, const std::string& text) {
+  const std::string shown = differs ? "was " + text : std::string();
+  winlib::win_printf(ORIGINAL_COLUMN, row, "%-14s", shown.c_str());
+}
+
+// Shows beside each value of show_state what an undo would bring back, where that is different.
+void show_original(const Original& original, platform::FileTime stamp, std::uint8_t current) {
+  const platform::FileTime old_stamp = original_stamp(original, stamp);
+  const std::uint8_t old_attributes = original_attributes(original, current);
+  show_original_text(2, old_stamp.time != stamp.time, time_text(old_stamp.time));
+  show_original_text(3, old_stamp.date != stamp.date, date_text(old_stamp.date));
+  show_original_text(4, old_attributes != current, attribute_text(old_attributes));
+}
+
+// Sets the stamp when `wanted` is not the present one; false when the file system refused. The first
+// write keeps the present stamp, with its seconds, for an undo.
+bool write_stamp(std::string_view path, platform::FileTime stamp, platform::FileTime wanted,
+                 Original& original) {
+  if (wanted == stamp) {
+    return true;
+  }
+  if (!original.stamp_kept) {
+    original.stamp_kept = true;
+    original.stamp = stamp;
+  }
+  return platform::set_file_time(path, wanted) == platform::NO_ERROR;
+}
+
+// Sets the attributes when one of WRITTEN_BITS differs; false when the file system refused. The old
+// bits are kept before the write, so that one refused half-way can be undone too.
+bool write_attributes(std::string_view path, std::uint8_t current, std::uint8_t wanted, Original& original) {
+  const auto flipped = static_cast<std::uint8_t>((wanted ^ current) & WRITTEN_BITS);
+  if (flipped == 0) {
+    return true;
+  }
+  const auto fresh = static_cast<std::uint8_t>(flipped & ~original.kept_bits);
+  original.kept_bits |= fresh;
+  original.attributes |= static_cast<std::uint8_t>(current & fresh);
+  // The directory bit may be among the current ones and is taken out, as it is not an attribute to
+  // set.
+  return platform::set_attributes(path, static_cast<std::uint8_t>(wanted & ~platform::FILE_DIRECTORY)) ==
+         platform::NO_ERROR;
+}
+
 // A change the file system refused is reported with the file's name.
 void report_refused(std::string_view path) {
   (void)winlib::msg_box("File open error %s \n", winlib::shown_name(path).c_str());
@@ -54,7 +127,7 @@
 
 // Edits the time and then the date in place; the stamp is set only when both end with Enter and
 // make a real time.
-void edit_stamp(std::string_view path, platform::FileTime stamp) {
+void edit_stamp(std::string_view path, platform::FileTime stamp, Original& original) {
   std::string time = time_text(stamp.time);
   int position = 0;
   if (winlib::edit_field(9, 2, time, 12, 12, 0, position) != platform::KC_ENTER) {
@@ -67,8 +140,18 @@
   platform::FileTime typed;
   // The order matters: parse_stamp fills `typed`, which is then compared with the old stamp, and
   // only a different one is written. Text that gives no real time is dropped without a message.
-  if (parse_stamp(time, date, typed.time, typed.date) && !(typed == stamp) &&
-      platform::set_file_time(path, typed) != platform::NO_ERROR) {
+  if (parse_stamp(time, date, typed.time, typed.date) && !write_stamp(path, stamp, typed, original)) {
+    report_refused(path);
+  }
+}
+
+// Brings back what the entry had before the dialog's changes. Both parts are tried even when the
+// first is refused, and one message stands for both.
+void undo_changes(std::string_view path, platform::FileTime stamp, std::uint8_t current, Original& original) {
+  const bool stamp_done = write_stamp(path, stamp, original_stamp(original, stamp), original);
+  const bool attributes_done =
+      write_attributes(path, current, original_attributes(original, current), original);
+  if (!stamp_done || !attributes_done) {
     report_refused(path);
   }
 }
@@ -138,7 +221,8 @@
   return true;
 }
 
-// Each key is applied at once, so Esc closes the dialog just as Enter does and undoes nothing.
+// Each key is applied at once, so Esc closes the dialog just as Enter does and undoes nothing; U
+// takes back all changes made since the dialog opened and leaves it open.
 // `attributes` only tells whether the path is a directory; the bits shown and changed are read
 // from the file system.
 int attribute_dialog(std::string_view path, std::uint8_t attributes) {
@@ -147,6 +231,7 @@
   if (platform::get_attributes(path, current) != platform::NO_ERROR) {
     (void)winlib::msg_box("File open error %s \n", winlib::shown_name(path).c_str());
   }
+  Original original;
   winlib::Window* window = nullptr;
   (void)winlib::msg_open(&window, DIALOG_TEXT, winlib::shown_name(path).c_str(), "", "");
   for (bool done = false; !done && window != nullptr;) {
@@ -157,6 +242,7 @@
     (void)platform::get_attributes(path, current);
     (void)platform::get_file_time(path, stamp);
     show_state(time_text(stamp.time), date_text(stamp.date), current);
+    show_original(original, stamp, current);
     platform::KeyCode key = upper(winlib::getkey());
     // Starts equal to the current bits, so a key that toggles nothing causes no write below.
     std::uint8_t wanted = current;
@@ -167,16 +253,14 @@
     }
     // The time can be edited for files only; on a directory T does nothing.
     if (key == 'T' && !directory) {
-      edit_stamp(path, stamp);
+      edit_stamp(path, stamp, original);
+    }
+    // U is no toggle, so `wanted` still equals `current` and the write below does nothing.
+    if (key == 'U') {
+      undo_changes(path, stamp, current, original);
     }
     done = key == platform::KC_ENTER || key == platform::KC_ESC;
-    constexpr std::uint8_t kWritten =
-        platform::FILE_ARCHIVE | platform::FILE_HIDDEN | platform::FILE_READONLY | platform::FILE_SYSTEM;
-    // Compares just the four bits the dialog can toggle. The directory bit may be among the
-    // current ones and is taken out before writing, as it is not an attribute to set.
-    if ((wanted & kWritten) != (current & kWritten) &&
-        platform::set_attributes(path, static_cast<std::uint8_t>(wanted & ~platform::FILE_DIRECTORY)) !=
-            platform::NO_ERROR) {
+    if (!write_attributes(path, current, wanted, original)) {
       report_refused(path);
     }
   }
